The settings tests for the local model cards only ever build, serve and install a model whose model file is model.onnx. The program accepts other model file names too and prefers a quantised model_quant.onnx, so a card that ignored such a file would go unnoticed. Please let the tests set up models with a different model file. Cover that a card counts as downloaded under each accepted name, that tokens.json alone does not make it so, and that a downloaded quantised model ends up in use under its own file name. Existing tests should keep their meaning.

The fixture fixes the model file name in two places. bodies() returns model.onnx and tokens.json, and both the replies of the fake server and the files and checksums of a catalogue entry come from that list. install() opens model.onnx in the install folder. A test therefore has no way to say that a model consists of model_quant.onnx, short of repeating the fixture's work by hand.

That matters because the name is not fixed in the program. AvailableModel::modelFileNames() lists the accepted names with the most preferred first, and a quantised model wins over a plain one. ModelPathManager describes the same order as model_quant.onnx, model.onnx and encoder.onnx. The card's downloaded state is meant to be true when any of these exists in the install folder. If the card looked for model.onnx alone, the setup as it stands could not show the fault, because model.onnx is the file it always supplies.

I make the model file name an optional argument of bodies(), model() and install(), with the plain name as its default. Calls such as bodies() and model(id) then build the same file names as before, and install(catalogue[1]) still creates an empty model.onnx. The alternative is a second set of helpers for quantised models, but that would split the list which keeps the served bytes and the expected checksums in agreement. One list with a parameter keeps that agreement for whichever name is passed in.

A third catalogue entry filled by SetUp() would be another way, and I decide against it. The class comment says that SetUp() fills a catalogue of two models, which appear as rows 0 and 1. A further row would change the starting point of all tests for the sake of two. It is enough that the tests which need another model file replace the catalogue entries themselves before they load the page.

The content of the files needs some care. At present the model file is 4000 times the letter m. If the quantised file had the same bytes, a download that fetched the plain file and saved it under the quantised name would still pass its checksum. I derive the content from the name instead: the name is repeated and cut to 4000 bytes. Both files keep the present size, and their digests differ, so a mix-up fails the download.

With the present lines, bodies() has model.onnx as its first entry, and there is no argument to change that. With the new lines, bodies() still has model.onnx first with 4000 bytes, now beginning with its own name. bodies(kQuantisedFile) has model_quant.onnx first, also with 4000 bytes, and tokens.json is the same second entry in both. The repetition count of 400 suffices for the shorter name, since model.onnx has ten characters and ten times 400 is exactly 4000.

The server has to know the quantised file as well, otherwise its download would get the 404 that FakeApiServer gives for a path without a reply. SetUp() therefore registers the replies for both names. This sets the reply for tokens.json twice with the same body, which is harmless because a later setReply for a path simply determines what later requests get. I do not serve encoder.onnx, because that name is only needed for files already on disk.

The first new test asks AvailableModel::modelFileNames() for the names instead of spelling out all of them. It makes one catalogue entry per name, puts only that file in the entry's folder, and expects the card to be downloaded and to report its install folder. A name that the program accepts later is then tried without further work. The test also asserts that the plain and the quantised names are in the list, so that an empty or shortened list cannot make the loop pass without checking anything.

The same test ends with a card whose folder holds tokens.json and no model file. This is the other side of the rule: a folder that exists and is not empty is still no installed model. For that card I expect the downloaded role to be false and the path role to be empty. Without this case, a check that merely looked for the folder would satisfy the rest of the test.

The folders must not be shared between these cards, because one left-over file would make another card look downloaded. The ids are built from the id that SetUp() assigns, which already contains the run number, followed by the file name or by the word tokens. The install path ends with the id, so each card has a folder of its own. I copy the id before the catalogue is cleared, since it lives in the first entry.

The second new test takes a quantised model through a real download. ModelDownloadManager documents that it stores the model file's path once all files are in place, so the stored setting and the alert text should both carry the path ending in model_quant.onnx. The requests are worth pinning down too: one for the quantised file and none for the plain one. After the alert is closed, the card should be both downloaded and in use. I add the alert text to the check that the alert is no warning, so a failed download explains itself.

I leave the in-use mark out of the first test. It depends on the stored path and not on the files in the folder, so checking it for each name would mix two rules in one loop. The download test covers it for the quantised name, where the program itself writes the path. Only the tests change here; the cards, the download manager and the catalogue format stay as they are. I rely on the documented behaviour of those classes for the new expectations, so the new tests still have to be run against the program.

@@ -18,6 +18,10 @@
 // it, and waitForEnd() waits on that state. Afterwards the tests look at the alert, the card
 // roles, the log and the number of catalogue reads, which grows when a success alert is closed.
 const QString kModelPathKey = QStringLiteral("/vorlin/local_asr/model_path");
+// The model file of a model unless a test names another, and the quantised one, which the program
+// prefers to it.
+const QString kPlainFile = QStringLiteral("model.onnx");
+const QString kQuantisedFile = QStringLiteral("model_quant.onnx");
 
 class ModelSettingsTest : public SettingsFixture {
 protected:
@@ -33,39 +37,43 @@
         catalogue = {model(QStringLiteral("small-%1").arg(run)), model(QStringLiteral("large-%1").arg(run))};
         // The "files/" prefix has to match the addresses that model() builds, or the downloads
         // would miss these replies.
-        for (const auto& [name, body] : bodies())
-            m_server.setReply("GET", QStringLiteral("files/") + name, {.body = body, .contentType = "application/octet-stream"});
-    }
-
-    // The files the fake server serves.
-    static std::vector<std::pair<QString, QByteArray>> bodies()
+        for (const QString& modelFile : {kPlainFile, kQuantisedFile}) {
+            for (const auto& [name, body] : bodies(modelFile))
+                m_server.setReply("GET", QStringLiteral("files/") + name, {.body = body, .contentType = "application/octet-stream"});
+        }
+    }
+
+    // The files of a model with that model file, as the fake server serves them.
+    static std::vector<std::pair<QString, QByteArray>> bodies(const QString& modelFile = kPlainFile)
     {
         // Served replies and expected checksums both come from this list, so they agree by
         // construction. A changed body needs no second edit.
-        return {{QStringLiteral("model.onnx"), QByteArray(4000, 'm')}, {QStringLiteral("tokens.json"), "[\"a\"]"}};
-    }
-
-    AvailableModel model(const QString& id) const
+        // The model file repeats its own name, so one model file served in place of another has
+        // the right size but fails the checksum.
+        return {{modelFile, modelFile.toUtf8().repeated(400).left(4000)}, {QStringLiteral("tokens.json"), "[\"a\"]"}};
+    }
+
+    AvailableModel model(const QString& id, const QString& modelFile = kPlainFile) const
     {
         AvailableModel m{.id = id, .name = id + QStringLiteral(" 模型"), .description = QStringLiteral("说明 ") + id,
                          .language = QStringLiteral("中文"), .sizeMb = 230, .accuracy = QStringLiteral("高"),
                          .installPath = QStringLiteral("~/Library/Application Support/vorlin/models/") + id};
         // The address is taken from the running server, so a model can be built only once m_server
         // exists; as a member it does before SetUp() runs.
-        for (const auto& [name, body] : bodies())
+        for (const auto& [name, body] : bodies(modelFile))
             m.files.push_back({.name = name, .url = m_server.baseUrl().toString() + QStringLiteral("files/") + name,
                                .required = true,
                                .sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())});
         return m;
     }
 
-    // Puts a model's files in place, as an earlier download would have.
-    static void install(const AvailableModel& m)
-    {
-        // An empty model.onnx without tokens.json is enough for a card to count as downloaded, so
+    // Puts one file of a model in place, by default its model file, as if downloaded earlier.
+    static void install(const AvailableModel& m, const QString& fileName = kPlainFile)
+    {
+        // An empty model file without tokens.json is enough for a card to count as downloaded, so
         // that status does not depend on the checksum.
         QDir().mkpath(m.expandedInstallPath());
-        QFile file(m.expandedInstallPath() + QStringLiteral("/model.onnx"));
+        QFile file(m.expandedInstallPath() + QStringLiteral("/") + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -169,6 +177,57 @@
     // The log capture began after the first load(), so the single line comes from the reload on
     // closing.
     EXPECT_EQ(text.count(QStringLiteral("[Settings] 加载了 2 个可用模型")), 1);
+}
+
+TEST_F(ModelSettingsTest, EachModelFileNameMakesACardDownloadedButTokensAloneDoNot)
+{
+    const QStringList names = AvailableModel::modelFileNames();
+    // A shortened list must not let the loops below pass without checking these two.
+    ASSERT_TRUE(names.contains(kPlainFile));
+    ASSERT_TRUE(names.contains(kQuantisedFile));
+    const QString id = catalogue[0].id;
+    catalogue.clear();
+    for (const QString& name : names) {
+        catalogue.push_back(model(QStringLiteral("%1-%2").arg(id, name), name));
+        install(catalogue.back(), name);
+    }
+    // The last card has a folder with a file in it, but no model file.
+    catalogue.push_back(model(QStringLiteral("%1-tokens").arg(id)));
+    install(catalogue.back(), QStringLiteral("tokens.json"));
+
+    const auto page = makePage();
+    ModelSettingsViewModel& models = *page->models();
+    models.load();
+    const int tokensRow = int(names.size());
+    ASSERT_EQ(models.models()->rowCount(), tokensRow + 1);
+    for (int row = 0; row < tokensRow; ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        EXPECT_TRUE(role(models, row, LocalModelListModel::IsDownloadedRole).toBool());
+        EXPECT_EQ(role(models, row, LocalModelListModel::ModelPathRole).toString(), catalogue[row].expandedInstallPath());
+    }
+    EXPECT_FALSE(role(models, tokensRow, LocalModelListModel::IsDownloadedRole).toBool());
+    EXPECT_EQ(role(models, tokensRow, LocalModelListModel::ModelPathRole).toString(), QString());
+}
+
+TEST_F(ModelSettingsTest, AQuantisedModelIsDownloadedAndInUseUnderItsOwnFileName)
+{
+    catalogue[0] = model(catalogue[0].id, kQuantisedFile);
+    const auto page = makePage();
+    ModelSettingsViewModel& models = *page->models();
+    models.load();
+    models.download(0);
+    waitForEnd();
+    ASSERT_TRUE(models.alertVisible());
+    EXPECT_FALSE(models.alertIsWarning()) << models.alertText().toStdString();
+    const QString path = catalogue[0].expandedInstallPath() + QStringLiteral("/") + kQuantisedFile;
+    EXPECT_TRUE(models.alertText().contains(path));
+    EXPECT_EQ(stored(kModelPathKey).value_or(QString()), path);
+    EXPECT_EQ(m_server.requests(QStringLiteral("files/") + kQuantisedFile).size(), 1);
+    EXPECT_TRUE(m_server.requests(QStringLiteral("files/") + kPlainFile).isEmpty());
+
+    models.closeAlert();
+    EXPECT_TRUE(role(models, 0, LocalModelListModel::IsDownloadedRole).toBool());
+    EXPECT_TRUE(role(models, 0, LocalModelListModel::IsCurrentModelRole).toBool());
 }
 
 TEST_F(ModelSettingsTest, AFailureShowsTheWarningAlertAndReadsNothingAgain)
